In the bare asio reader, the code that counts length-prefixed frames is harder to follow than its job requires. A finished frame is counted in two branches, and each branch resets the header state itself. Since this reader is the baseline for the session's rate, its counting should be easy to check. Simplify it so that frames are counted in one place, with unchanged counts.

BareReader counts frames of a two-byte big-endian length followed by the payload, and its state has to survive from one read to the next. At present that state is need, have, inHeader and the hdr array. need and have describe either the header or the payload depending on inHeader, so the end of a frame is reached by two routes. A finished payload increments done and resets inHeader and need in the else branch. A zero length does the same in the header branch, through a condition that reuses inHeader and a comma expression. A mistake in either route would skew the count that the waiting thread polls, and with it the baseline.

The state can be smaller. All the loop needs is how many header bytes have arrived and how many payload bytes are still to come. I keep these as headerHave and left. The length can be built directly in left, one byte at a time, because left is always zero when a frame starts: it is initialised to zero, and a frame is only counted once left has reached zero. That makes hdr and the copy into it unnecessary. An empty payload then needs no case of its own, since it is simply a frame with nothing left after its header.

I considered keeping need and have and only merging the two resets, but both variables would still change meaning with inHeader. Cutting frames with the session's own splitter would also be shorter, but this reader is meant to be independent of the session's code, so I leave the parsing here. The literal 2 becomes a named constant, because the loop now compares against it twice.

Take one read holding 00 03 aa bb cc 00 00. Today the first header sets need to 3, the payload goes through the else branch and makes done 1, and the zero length goes through the header branch and makes it 2. With the new loop, left becomes 3, drops to 0 and done is 1; the second header leaves left at 0, take is 0, and the same increment makes done 2. Now split one frame into the reads 00, then 03 aa, then bb cc. After the first read headerHave is 1 and left is 0; after the second, left is 2; the third brings left to 0 and counts the frame, as the present code does.

A header that ends exactly at the end of a read also has to work. In that case n - i is 0, take is 0, and a nonzero left stops the loop with headerHave at 2, so the next read continues with the payload. A test of this loop should pin down a split header, a split payload, an empty frame and several frames in one read. The per-frame work stays a handful of integer operations, so I expect the baseline's rate to be practically unaffected, though that still has to be checked by running the benchmark. The single store to frames per read stays as it is.

@@ -108,9 +108,9 @@
 struct BareReader {
   asio::ip::tcp::socket sock;
   std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(65536);
-  std::size_t need = 2, have = 0;  // bytes of the current header or payload
-  bool inHeader = true;
-  std::uint8_t hdr[2];
+  static constexpr int kHeader = 2;  // bytes of the big-endian payload length
+  int headerHave = 0;                // header bytes of the current frame read so far
+  std::size_t left = 0;              // its payload bytes still to come, built up from the header
   std::atomic<long long> frames{0};
   explicit BareReader(asio::io_context& io) : sock(io) {}
   void Read() {
@@ -118,21 +118,16 @@
       if (ec) return;
       long long done = 0;  // published once per read: the waiting thread polls `frames`
       for (std::size_t i = 0; i < n;) {
-        const std::size_t take = std::min(need - have, n - i);
-        if (inHeader) std::copy_n(buf.data() + i, take, hdr + have);
-        have += take;
+        if (headerHave < kHeader) {
+          left = left << 8 | buf[i++];
+          if (++headerHave < kHeader) continue;
+        }
+        const std::size_t take = std::min(left, n - i);
+        left -= take;
         i += take;
-        if (have < need) break;
-        if (inHeader) {
-          need = static_cast<std::size_t>(hdr[0] << 8 | hdr[1]);
-          inHeader = need == 0;
-          if (inHeader) ++done, need = 2;
-        } else {
-          ++done;
-          inHeader = true;
-          need = 2;
-        }
-        have = 0;
+        if (left > 0) break;  // the rest comes with a later read
+        ++done;
+        headerHave = 0;
       }
       frames.store(frames.load(std::memory_order_relaxed) + done, std::memory_order_release);
       Read();
